Coming back from the background should undo only what going there paused. Today the director is resumed unconditionally on return, so a director that was already paused when the app left the screen starts running again, although music and sounds in that situation stay held. A return without a preceding background notice also unpauses it. In addition, a second background notice before the return skips audio, so music or a sound started since the first notice keeps playing. Please make the director follow the same rule as the audio, and let a repeated notice pause what has started since.

The comment above BackgroundPause promises that coming back resumes exactly what going to the background paused. The struct keeps that promise for audio: music records whether pauseBackgroundMusic really paused something, and sounds holds the ids that pauseAll returned. The director has no such record. applicationDidEnterBackground calls director->pause() whatever its state was, and applicationWillEnterForeground calls director->resume() before it even looks at g_background.active.

Take a director that is already paused when the app leaves the screen, with the music paused as well. Under the present lines the background call pauses the director again, pauseBackgroundMusic returns false, and the foreground call then sets the director running while the music stays silent. The game goes on under whatever had stopped it. With the new lines hold() finds isPaused() true and leaves director_ false, so release() does not touch the director and both stay held. If the director was running, director_ becomes true and release() resumes it, which is the result of today.

The second weakness is the active flag. It makes a repeated background notice return early, so that the first record is not overwritten by an empty one. That protection is needed with plain assignments, because a second pauseBackgroundMusic would return false and a second pauseAll would return no ids for sounds already paused. The price is that anything started between the two notices is ignored. Suppose sound 7 is paused by the first notice and sound 9 starts afterwards, perhaps from a host callback. The second notice returns early today, so sound 9 keeps playing off screen. With the new lines pauseAll returns 9, sounds_ becomes 7 and 9, and the return resumes both.

I prefer accumulating to guarding. Each of the three pause operations can tell whether it changed anything: isPaused() answers for the director, and the two audio calls return what they paused. If a notice only ever adds to the record, a second one cannot lose what the first one noted, and the active flag has no job left. Adding a director field next to the flag would be the smaller step, but it would keep the early return and therefore the gap for late sounds.

The order of the steps matters little, but I keep it: the animation stops first, then the director pauses, then the music, then the sounds, and the return goes through them in the same order. I put both halves into hold() and release() on BackgroundPause, so that the condition for pausing something and the condition for resuming it stand next to each other. The two application callbacks then only deal with the animation and call one of them.

stopAnimation and startAnimation stay unconditional. They ask the host to stop or restart calling step(), and an app that is on the screen needs frames even when its director is paused, since main-thread tasks still run in that state. Remembering isAnimating() as well would risk leaving the app without frames after a return, and I see no reason in this code to take that risk.

A sound could be noted by the first notice, resumed by something in between and paused again by the second notice. Its id would then arrive twice, so hold() looks it up with std::find before appending it, which needs the algorithm header. The list is short, so a linear search is fine. An id whose sound has been stopped in the meantime is passed to AudioPlayer::resume just as it is today, so that case does not change.

A foreground call without a background call before it also changes. Today it resumes the director regardless; afterwards it finds nothing noted and only starts the animation. A host that sends such a call at launch should see no difference, because the director starts out unpaused. Code that relies on this call to unpause a director it paused itself would notice. I consider that unlikely, but it is worth checking in the host. release() resets the record at the end, so a second return in a row resumes nothing either.

Tests should pin down four sequences. A director paused beforehand is still paused after leaving and returning, while isAnimating() is true again. A running director, playing music and a playing sound are all running after two background notices and one return. A sound started between two notices is in the Paused state after the second and Playing after the return. A lone foreground call leaves a paused director paused. A sound paused before the app leaves should also stay paused throughout, because that is the rule the director now joins.

@@ -1,5 +1,6 @@
 #include "Classes/core/AppShell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/core/Util.h"
@@ -47,11 +48,34 @@
 namespace {
 
 /// What going to the background paused, so that coming back resumes exactly that: what the pause menu
-/// holds stays held.
-struct BackgroundPause {
-    bool active = false;
-    bool music = false;
-    std::vector<int> sounds;
+/// holds, or a director paused before, stays held.
+class BackgroundPause {
+public:
+    /// Pauses the director, the music and the sounds, and notes those that were running. Told twice, it
+    /// adds what has started since to what the first call noted.
+    void hold() {
+        engine::Director* director = engine::Director::getInstance();
+        if (!director->isPaused()) {
+            director->pause();
+            director_ = true;
+        }
+        if (engine::MusicPlayer::getInstance()->pauseBackgroundMusic()) music_ = true;
+        for (int id : engine::AudioPlayer::pauseAll())
+            if (std::find(sounds_.begin(), sounds_.end(), id) == sounds_.end()) sounds_.push_back(id);
+    }
+
+    /// Resumes what hold() noted and forgets it; with nothing noted it resumes nothing.
+    void release() {
+        if (director_) engine::Director::getInstance()->resume();
+        if (music_) engine::MusicPlayer::getInstance()->resumeBackgroundMusic();
+        for (int id : sounds_) engine::AudioPlayer::resume(id);
+        *this = BackgroundPause();
+    }
+
+private:
+    bool director_ = false;
+    bool music_ = false;
+    std::vector<int> sounds_;  // each id once
 };
 BackgroundPause g_background;
 
@@ -60,19 +84,11 @@
 void AppShell::applicationDidEnterBackground() {
     engine::Director* director = engine::Director::getInstance();
     director->stopAnimation();
-    director->pause();
-    if (g_background.active) return;  // told twice: the first pause is the one to undo
-    g_background.active = true;
-    g_background.music = engine::MusicPlayer::getInstance()->pauseBackgroundMusic();
-    g_background.sounds = engine::AudioPlayer::pauseAll();
+    g_background.hold();
 }
 
 void AppShell::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
-    director->resume();
-    if (!g_background.active) return;
-    if (g_background.music) engine::MusicPlayer::getInstance()->resumeBackgroundMusic();
-    for (int id : g_background.sounds) engine::AudioPlayer::resume(id);
-    g_background = {};
+    g_background.release();
 }
